When a worked example of the guide fails, there is little to go on. The scratch folder with the input and output files is deleted right after the batch tool finishes, and the failure text never says which command line was run. Whoever fixes the guide has to rebuild both by hand from the page's attributes. Please let a developer set LODEMA_GUIDE_KEEP_RUNS to any non-empty text to keep those folders, and have failures in both kinds of worked example show the command that was run. Without that setting, the folders should still be cleaned up.

RunTool builds a folder under the system's temporary directory, writes in.txt and any extra files there, runs the batch tool, reads out.txt and err.txt back and then calls fs::remove_all on the folder. That is right for a passing run. For a failing one it destroys exactly what a developer needs, because the input row and the column map are derived from the page's data- attributes and do not stand on the page in that form.

The command string has the same problem: it is a local variable of RunTool, and ToolRun carries only status, out and err. The single-row test prints run.err if the status is not 0, and the batch test compares the status, output and summary without adding any text of its own. In neither case does the reader learn which arguments the tool received.

I want two things that work together: the command in every failure message after a run, and a way to keep the folder the command refers to. An environment variable suits the second, since a developer can set it for one invocation together with a test filter, with no rebuild. I let any non-empty value switch it on. An unset or empty variable leaves it off, which also means that the value 0 keeps the folders; the comment on KeepRuns states the rule.

I considered keeping a folder only when its example fails. RunTool cannot decide that, because the comparisons happen in the test bodies after it has returned. Passing ownership of the folder out through ToolRun would make this possible, but it would tie a plain result struct to cleanup. Keeping every folder on request is simpler, and the trace of a failing example names the right one.

For the cleanup I move the folder into a small class, ScratchFolder, whose constructor takes the keep decision and whose destructor removes the folder if it is not to be kept. This lets me test the behaviour without running the tool. It also means that the folder is cleaned up if something in RunTool throws before the result is complete, whereas the present remove_all call is skipped in that case. The results are still safe, because the return value is built before the local scratch object is destroyed.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all and ignores a failure. That is a slight difference: today a folder that cannot be removed raises an exception from RunTool, and afterwards it is silently left behind. I think that is acceptable, since a leftover temporary folder says nothing about whether the guide is correct. The overload calls for the system_error header.

Keeping folders creates one new hazard. The name consists of the process id and a counter, and process ids are eventually reused, so a later process can arrive at a folder kept by an earlier one. fs::create_directories accepts an existing directory, and a run that writes no out.txt could then be judged by the old one. The constructor therefore clears the path before it creates the folder. The counter moves along with the name, so each folder within a process still gets its own number.

Take process 4242 with /tmp as the temporary directory, and suppose its third run gives wrong text. Today /tmp/lodema-guide-test-4242-3 is gone by the time the comparison fails, and the message holds the two texts, plus the page and calculation for a single-row example. With the change, the failure also carries a trace that starts with "ran: cd '/tmp/lodema-guide-test-4242-3' && LC_ALL=C" and continues with the tool and its arguments. If the variable is unset, a second line says how to keep the folder. If it is 1, the second line says that the folder is kept, and the command can be pasted into a shell as it stands.

I attach this text with SCOPED_TRACE directly after RunTool in both parameterized tests. It then accompanies each later assertion in the body, so I do not have to extend every message separately, and the existing checks and their texts stay as they are. Passing tests print nothing extra. The command itself is unchanged, so the tool sees the same arguments, locale and files as before.

The new tests should pin down the parts that do not depend on the tool. One creates a ScratchFolder of each kind, puts a file into it and checks after the scope ends that the first folder is gone and that the second still holds its file; it then removes the second folder itself. The other checks KeepRuns with a null pointer, an empty text and "1". KeepRuns takes the variable's value as a parameter, so this test need not alter the process environment and cannot disturb a developer who has set the variable for the whole run.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/docs/GuideMarkup.h"
@@ -68,19 +69,47 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string trace;  // the command that was run, for failure messages
+};
+
+// Whether scratch folders outlive their runs, from the value of LODEMA_GUIDE_KEEP_RUNS: any
+// non-empty text keeps them.
+bool KeepRuns(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A new, empty folder that is removed at the end of the scope unless it is to be kept.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(bool keep) : keep_(keep) {
+    // The process id plus a counter gives each run its own folder, so runs in one process or in
+    // parallel test processes never share in.txt or out.txt.
+    static int counter = 0;
+    path_ = fs::temp_directory_path() /
+            ("lodema-guide-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // Process ids are reused, so a folder kept by an earlier process may still be here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
 };
 
 // Runs lodema-batch in a scratch folder with the C locale, input from text
 // and other files (a survey, say) named beside it.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::pair<std::string, std::string>>& files = {}) {
-  // The process id plus a call counter gives each run its own folder, so runs in one process or in
-  // parallel test processes never share in.txt or out.txt.
-  static int counter = 0;
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("lodema-guide-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-  fs::create_directories(folder);
+  const bool keep = KeepRuns(std::getenv("LODEMA_GUIDE_KEEP_RUNS"));
+  const ScratchFolder scratch(keep);
+  const fs::path& folder = scratch.Path();
   std::ofstream(folder / "in.txt", std::ios::binary) << input;
   for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
   std::string command = "cd '" + folder.string() + "' && LC_ALL=C '" LODEMA_BATCH_TOOL "'";
@@ -89,11 +118,13 @@
   // Standard error goes to err.txt, so the page's expected summary can be compared byte for byte.
   command += " --in in.txt --out out.txt --decimal-char . 2> err.txt";
   const int raw = std::system(command.c_str());
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "out.txt"),
-              ReadFile(folder / "err.txt")};
-  // The folder is removed only after out.txt and err.txt have been read into the result.
-  fs::remove_all(folder);
-  return run;
+  const std::string trace =
+      "ran: " + command +
+      (keep ? "\nits scratch folder is kept"
+            : "\nset LODEMA_GUIDE_KEEP_RUNS=1 to keep its scratch folder");
+  // scratch is destroyed only after out.txt and err.txt have been read into the result.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "out.txt"),
+          ReadFile(folder / "err.txt"), trace};
 }
 
 // "k=v;k=v" of the examples' data- attributes.
@@ -153,6 +184,7 @@
 
   // The single input row ends with a plain LF, while the output is compared with CR LF line ends.
   const ToolRun run = RunTool(args, Join(values, "\t") + "\n");
+  SCOPED_TRACE(run.trace);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string expected = Join(Split(data.at("data-captions"), '|'), "\t") + "\r\n" +
                                Join(Split(data.at("data-results"), '|'), "\t") + "\r\n";
@@ -181,6 +213,7 @@
   if (data.count("data-survey")) files.emplace_back("survey.txt", data.at("data-survey"));
   if (data.count("data-collars")) files.emplace_back("collars.txt", data.at("data-collars"));
   const ToolRun run = RunTool(args, data.at("data-input"), files);
+  SCOPED_TRACE(run.trace);
   std::string out = run.out;  // the page shows the CR LF line ends as plain line ends
   // Erasing the CR leaves at on the LF, so the next search starts there and cannot find the same
   // pair again.
@@ -236,6 +269,29 @@
   }
 }
 
+TEST(GuideRunTest, ScratchFolderIsRemovedUnlessKept) {
+  fs::path removed;
+  fs::path kept;
+  {
+    const ScratchFolder first(false);
+    const ScratchFolder second(true);
+    removed = first.Path();
+    kept = second.Path();
+    ASSERT_NE(removed, kept);
+    for (const fs::path& folder : {removed, kept}) std::ofstream(folder / "in.txt") << "1\n";
+    EXPECT_TRUE(fs::exists(removed / "in.txt"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept / "in.txt"));
+  fs::remove_all(kept);
+}
+
+TEST(GuideRunTest, OnlyNonEmptyTextKeepsRuns) {
+  EXPECT_FALSE(KeepRuns(nullptr));
+  EXPECT_FALSE(KeepRuns(""));
+  EXPECT_TRUE(KeepRuns("1"));
+}
+
 // Only the first table has class "example". &#x27; and &amp; are decoded, and the newline and tab
 // inside data-b are kept as they are.
 TEST(GuideMarkupTest, AttributesDecodeEntitiesAndKeepLineBreaks) {
